When a terminal reply is printed as field and value pairs, the value column is lined up by counting the characters of each field. That goes wrong as soon as a field holds characters that are not one cell wide. Chinese, Japanese or Korean text and emoji usually take two cells, while combining accents, Hebrew, Arabic, Devanagari, Thai and Lao marks, and zero-width joiners take none. Values then start at different positions, and the table is hard to scan. Line the values up by the cells that fields occupy, and measure the column's 32 limit in cells too. ASCII and malformed fields keep their present width.

The padding in `print_pairs` comes from `text_width`, and `text_width` counts every byte that does not have the form 10xxxxxx. For valid UTF-8 that is the number of characters. This is better than counting bytes, because "é" stored as c3 a9 gets a width of 1. It is still not the quantity that the padding needs, because a terminal places text in cells, and one character may take two cells or none.

Two fields show the first case: "id" and "名前". The second field is six bytes, two of which are lead bytes, so its width is 2 today, the same as the width of "id". The column is therefore 2, and both fields are followed by two blanks. On the screen "id" ends after cell 2, so its value starts after 4 cells. "名前" fills 4 cells, so its value starts after 6. The two values do not line up, although lining them up is the purpose of the column.

Combining marks cause the opposite error. If "café" is stored as the four letters of "cafe" followed by U+0301, the present loop counts 5, although the terminal draws 4 cells. Next to the field "name", the column becomes 5. "name" gets three blanks and its value starts after 7 cells, while the accented field gets two blanks and its value starts after 6. Counting cells gives both fields a width of 4 and both values a start after 6 cells.

The cause is confined to the measurement. The rule in `print_pairs`, which starts values two blanks past the widest field, is right once the widths are right. I therefore keep that arithmetic and change only what `text_width` returns. The format string with `%*s` stays as well, since it pads with blanks and each blank is one cell.

The standard library offers no good answer here. The POSIX function `wcwidth` does this job in principle, but it depends on the locale that the process has set, and its result differs between systems. It also takes a `wchar_t`, so the bytes would first have to pass through a locale-dependent conversion. `utf8_length` already decodes a character and returns its code independently of any locale. Two small tables of code ranges next to it give the same result everywhere, and a test can rely on that.

`NO_CELL` holds the marks that are drawn over the preceding character and the characters that are not drawn at all, such as joiners, direction marks and variation selectors. `TWO_CELLS` holds the East Asian ranges and the emoji that terminals usually show wide. Any code in neither table takes one cell, which is what the present code assumes for all characters. A script that the tables do not mention is thus measured no worse than now. Some ranges span codes that are not assigned, which keeps the tables short and does no harm.

The two tables overlap on purpose. The ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside blocks that are otherwise wide. Cutting those blocks into pieces would make `TWO_CELLS` harder to compare with the Unicode data. Instead `cell_width` asks `NO_CELL` first and looks at the wide ranges only afterwards. That order matters, so it needs a comment.

`in_ranges` uses a binary search, which is correct only when the ranges ascend and do not overlap within one table. Someone who adds a range later can easily put it in the wrong place, and the result would be a few wrong widths that nobody notices. I prefer to check the order during compilation with the `ascending` function and a `static_assert` for each table. This costs nothing at run time and turns such a slip into a build failure.

Malformed text needs a decision, because nothing guarantees that a field is UTF-8. `utf8_length` returns 0 for ASCII as well as for bytes that begin no valid character. In both cases I keep the present rule for the single byte: it counts as one unless it has the form of a continuation byte. A lone ff still counts 1, a stray 80 still counts 0, and a sequence cut off after two of its three bytes still counts 1. Terminals disagree about how they draw such bytes, so I see no better number to choose. Each step advances by one byte there, so the loop always ends.

A nil field keeps its special case at the top of `text_width`, which returns the length of "(nil)". Control characters also keep a width of 1, both in ASCII and from U+0080 to U+009F, because neither table lists them. A tab or a newline in a field moves the cursor in a way that no fixed width describes, and I do not try to solve that here.

`FIELD_COLUMN_MAX` changes its meaning slightly, and the comments have to say so. The limit stays 32, but it now limits cells. A field of 20 ideographs has width 20 today and widens the column to 20. It will have width 40, so it no longer widens the column, and its value simply follows after two blanks. A field of 20 letters that each carry one combining accent goes from 40 to 20 and does take part in the column. Both results fit the purpose of the limit, which is to keep one long field from moving every value to the right.

`utf8_length` has to be declared before `text_width` can call it. A forward declaration would work, but it would repeat the signature for the sake of order alone. I place the whole function directly after `byte_at`, its only helper, with its body unchanged. The shell escaping and the JSON writer then get exactly the lengths and codes that they get now. The comment at the top of the file should name the column measurement as a third user of the function.

Only the blanks in the two-column form can differ, since the bytes of fields and values are written as before. The observing command passes false for `pairs`, and the fuzzing client does too, so neither is affected. Sequences of several emoji bound by joiners remain an approximation, because the width of each part is added up, while some terminals draw the whole sequence as one picture. Handling that would require grapheme segmentation and knowledge of the terminal, which is far too much for padding.

A test should print a multibulk with `pairs` set and compare the exact output. For "id" and "名前" it should expect four blanks after the first field and two after the second. The decomposed "café" beside "name" should give two blanks after each. Further cases should cover a kana followed by U+3099, which pins the order of the two lookups, a field of 16 ideographs, which is exactly 32 cells and still widens the column, and one of 17, which does not. An invalid byte in a field should confirm that malformed text keeps its present width.

@@ -3,7 +3,9 @@
  * The reply and event writers read items through ctl_reply_item, where a null pointer means nil
  * and is shown as (nil). Shell quoting scans the text once with quoting_needed and then uses the
  * lightest of three forms. Both the shell escaping and the JSON writer rely on utf8_length to tell
- * printable UTF-8 characters from bytes that must be escaped.
+ * printable UTF-8 characters from bytes that must be escaped. The two columns of pairs rely on it
+ * too: they are lined up by the terminal cells that the characters of a field take, which
+ * cell_width looks up in two tables of code ranges.
  */
 #include "ctl/ctl_print.h"
 
@@ -15,7 +17,8 @@
 
 constexpr const char NIL[] = "(nil)";
 
-/* Fields wider than this push their value to the right instead of widening the column for all. */
+/* In terminal cells. Fields wider than this push their value to the right instead of widening the
+ * column for all. */
 constexpr size_t FIELD_COLUMN_MAX = 32;
 
 // Ordered from lightest to heaviest; quoting_needed returns the heaviest form that any byte of the
@@ -26,6 +29,82 @@
     QUOTE_ESCAPE, /* $'...' */
 };
 
+/* Codes from `first` to `last`, both included. */
+struct code_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+/* Marks that a terminal draws over the character before them, and characters that it does not draw
+ * at all. Marks of scripts that are not listed count as one cell. */
+constexpr code_range NO_CELL[] = {
+    // Combining accents, Cyrillic marks
+    {0x0300, 0x036f}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic
+    {0x0610, 0x061a}, {0x061c, 0x061c}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, Lao
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc},
+    {0x0ec8, 0x0ece},
+    // Hangul vowels and final consonants, which join the leading consonant before them
+    {0x1160, 0x11ff},
+    // More combining marks; zero-width spaces, joiners and direction marks; marks for symbols
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x206f},
+    {0x20d0, 0x20f0},
+    // Marks for ideographs and kana
+    {0x302a, 0x302d}, {0x3099, 0x309a},
+    // Variation selectors, combining half marks, byte order mark, tags
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
+};
+
+/* Characters that a terminal usually draws two cells wide. Codes that are not assigned may lie
+ * within a range. */
+constexpr code_range TWO_CELLS[] = {
+    // Leading consonants of Hangul
+    {0x1100, 0x115f},
+    // Symbols shown as emoji, angle brackets
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // Ideographs, kana, Hangul syllables, fullwidth forms
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4c6}, {0xa960, 0xa97c},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x17000, 0x18d08}, {0x1aff0, 0x1b2fb},
+    // Emoji
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    // Further planes of ideographs
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+template <size_t N> constexpr bool ascending(const code_range (&ranges)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ascending(NO_CELL), "in_ranges needs ascending ranges");
+static_assert(ascending(TWO_CELLS), "in_ranges needs ascending ranges");
+
 void put_text(FILE* out, ctl_text text) {
     if (text.bytes == nullptr) {
         fputs(NIL, out);
@@ -43,66 +122,6 @@
 // negative numbers.
 unsigned byte_at(ctl_text text, size_t i) {
     return static_cast<unsigned char>(text.bytes[i]);
-}
-
-/* Characters, for text in UTF-8: every byte counts that does not continue one. */
-size_t text_width(ctl_text text) {
-    if (text.bytes == nullptr) {
-        return sizeof NIL - 1;
-    }
-    size_t width = 0;
-    for (size_t i = 0; i < text.length; i++) {
-        // Continuation bytes have the form 10xxxxxx. For example, "é" is the two bytes c3 a9, and
-        // only c3 is counted, giving a width of 1.
-        if ((byte_at(text, i) & 0xc0U) != 0x80) {
-            width++;
-        }
-    }
-    return width;
-}
-
-// Looks only at the even items, which are the fields. A field wider than FIELD_COLUMN_MAX does not
-// widen the column, so one long field cannot push every value to the right.
-size_t field_column(const ctl_reply* reply) {
-    size_t column = 0;
-    for (uint32_t i = 0; i < reply->count; i += 2) {
-        const size_t width = text_width(ctl_reply_item(reply, i));
-        if (width > column && width <= FIELD_COLUMN_MAX) {
-            column = width;
-        }
-    }
-    return column;
-}
-
-void print_pairs(FILE* out, const ctl_reply* reply) {
-    const size_t column = field_column(reply);
-    for (uint32_t i = 0; i + 1 < reply->count; i += 2) {
-        const ctl_text field = ctl_reply_item(reply, i);
-        const size_t width = text_width(field);
-        put_text(out, field);
-        // Values start two blanks past the widest field. With the fields "id" and "name" the
-        // column is 4, so "id" gets 4 blanks and "name" gets 2; a field wider than the column gets
-        // just 2.
-        fprintf(out, "%*s", static_cast<int>((width < column ? column - width : 0) + 2), "");
-        put_line(out, ctl_reply_item(reply, i + 1));
-    }
-}
-
-void print_items(FILE* out, const ctl_reply* reply) {
-    for (uint32_t i = 0; i < reply->count; i++) {
-        put_line(out, ctl_reply_item(reply, i));
-    }
-}
-
-ctl_status reply_status(const ctl_reply* reply) {
-    if (reply->kind == '-') {
-        return CTL_ERROR;
-    }
-    // Only a top-level bulk of $-1 counts as nil. A nil inside a multibulk still leaves the reply
-    // CTL_DONE.
-    const bool nil =
-        reply->kind == '$' && reply->count == 1 && ctl_reply_item(reply, 0).bytes == nullptr;
-    return nil ? CTL_NIL : CTL_DONE;
 }
 
 /* Bytes of the UTF-8 character at i, more than one each, and its code; 0, with `*code` left alone,
@@ -134,6 +153,100 @@
     }
     *code = bits;
     return length;
+}
+
+template <size_t N> bool in_ranges(const code_range (&ranges)[N], uint32_t code) {
+    size_t low = 0;
+    size_t high = N;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (code > ranges[middle].last) {
+            low = middle + 1;
+        } else if (code < ranges[middle].first) {
+            high = middle;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Terminal cells that a character takes: 0, 1 or 2. */
+size_t cell_width(uint32_t code) {
+    // NO_CELL is asked first, because the marks for ideographs and kana lie within ranges of
+    // TWO_CELLS.
+    if (in_ranges(NO_CELL, code)) {
+        return 0;
+    }
+    return in_ranges(TWO_CELLS, code) ? 2 : 1;
+}
+
+/* Terminal cells that the text takes when it is written on one line. */
+size_t text_width(ctl_text text) {
+    if (text.bytes == nullptr) {
+        return sizeof NIL - 1;
+    }
+    size_t width = 0;
+    for (size_t i = 0; i < text.length;) {
+        uint32_t code = 0;
+        const size_t length = utf8_length(text, i, &code);
+        if (length > 0) {
+            // For example, "é" is the two bytes c3 a9 and takes 1 cell, "名" is the three bytes
+            // e5 90 8d and takes 2.
+            width += cell_width(code);
+            i += length;
+        } else {
+            // ASCII, or a byte that is not UTF-8. Of the latter, those of the form 10xxxxxx do not
+            // count, so that a character cut short takes 1 cell, however many bytes are left.
+            width += (byte_at(text, i) & 0xc0U) != 0x80 ? 1 : 0;
+            i++;
+        }
+    }
+    return width;
+}
+
+// Looks only at the even items, which are the fields. A field of more than FIELD_COLUMN_MAX cells
+// does not widen the column, so one long field cannot push every value to the right.
+size_t field_column(const ctl_reply* reply) {
+    size_t column = 0;
+    for (uint32_t i = 0; i < reply->count; i += 2) {
+        const size_t width = text_width(ctl_reply_item(reply, i));
+        if (width > column && width <= FIELD_COLUMN_MAX) {
+            column = width;
+        }
+    }
+    return column;
+}
+
+void print_pairs(FILE* out, const ctl_reply* reply) {
+    const size_t column = field_column(reply);
+    for (uint32_t i = 0; i + 1 < reply->count; i += 2) {
+        const ctl_text field = ctl_reply_item(reply, i);
+        const size_t width = text_width(field);
+        put_text(out, field);
+        // Values start two blanks past the widest field. With the fields "id" and "name" the
+        // column is 4, so "id" gets 4 blanks and "name" gets 2; "名前" in place of "name" takes 4
+        // cells as well and gives the same blanks. A field wider than the column gets just 2.
+        fprintf(out, "%*s", static_cast<int>((width < column ? column - width : 0) + 2), "");
+        put_line(out, ctl_reply_item(reply, i + 1));
+    }
+}
+
+void print_items(FILE* out, const ctl_reply* reply) {
+    for (uint32_t i = 0; i < reply->count; i++) {
+        put_line(out, ctl_reply_item(reply, i));
+    }
+}
+
+ctl_status reply_status(const ctl_reply* reply) {
+    if (reply->kind == '-') {
+        return CTL_ERROR;
+    }
+    // Only a top-level bulk of $-1 counts as nil. A nil inside a multibulk still leaves the reply
+    // CTL_DONE.
+    const bool nil =
+        reply->kind == '$' && reply->count == 1 && ctl_reply_item(reply, 0).bytes == nullptr;
+    return nil ? CTL_NIL : CTL_DONE;
 }
 
 /* U+0080 to U+009F are control characters, to terminals too. */
